A lossless WebP picture whose whole file is shorter than 30 bytes gets no size from `PictureSize::read()`, even though its width and height are stored within the first 25 bytes. Such files are valid: a picture of one uniform colour needs hardly any pixel data. Its declared size should be read, while files cut off before the end of their size fields must still give none.

`webp()` begins by returning none for anything under 30 bytes, before it looks at the kind of chunk. That bound is right for two of the three kinds. The "VP8 " branch reads its height from two bytes at 28, and the "VP8X" branch reads its height from three bytes at 27, so both need exactly 30 bytes. The "VP8L" branch needs less: a signature byte at 20 and four bytes at 21, which end at 25. A lossless file of 25 to 29 bytes is therefore rejected over bytes that its branch never reads.

Such files can really occur. In the lossless format, a prefix code with a single symbol costs no bits per pixel, so the length of a uniform picture does not grow with its dimensions. A fully transparent one can fit in 28 bytes: 12 for the RIFF header, 8 for the chunk header, 5 for the signature and sizes, and 3 for the codes. `PictureSize` exists so that an oversized picture can be refused before it is decoded, and a caller probably treats a missing size as an unusable picture, so a good slide picture could be turned away.

Take a 28-byte file of 640 by 480 pixels, whose bytes 21 to 24 are 7F C2 77 00. Today 28 is less than 30, so the result is none. With the lossless case checked on its own, `littleEndian` gives 0x77C27F. The lower 14 bits are 639 and the next 14 are 479, and adding one to each gives 640 and 480. If the same file is cut to 24 bytes, the last of the four size bytes is missing, and the result is none both today and afterwards.

Simply lowering the shared bound to 25 would be wrong, because the other two branches would then read past the end of a short array, and the integer readers have no bounds check of their own. I prefer to move the lossless parsing into its own helper, `webpLossless()`, with a bound of 25, and to have `webp()` hand over to it before applying the bound of 30 to the other kinds. The chunk name then has to be taken before any length check. That is safe, since `mid(12, 4)` returns only the bytes that exist, and a shortened name matches none of the three kinds. The signature test and the decoding of the two 14-bit fields stay as they are.

A test should pin down both sides of the new bound: a lossless header of exactly 25 bytes gives its size, and one of 24 bytes gives none. The 28-byte example is worth keeping as a realistic case, along with one of at least 30 bytes to show that longer lossless files still work. "VP8 " and "VP8X" headers of 29 bytes should still give none, which guards against someone later relaxing the bound for all kinds. A 25-byte lossless header whose byte at 20 is not 0x2F should also give none.

@@ -67,20 +67,26 @@
   return std::nullopt;
 }
 
+std::optional<PictureSize> webpLossless(const QByteArray& b) {
+  // The signature byte at 20 and the four bytes of sizes after it end at 25. A picture of one
+  // uniform colour needs so little pixel data that the whole file can be shorter than 30 bytes.
+  if (b.size() < 25 || static_cast<quint8>(b[20]) != 0x2F) return std::nullopt;
+  const quint32 bits = littleEndian(b, 21, 4);
+  // Both sizes are stored less one in 14 bits each, so 639 means 640 pixels.
+  return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
 std::optional<PictureSize> webp(const QByteArray& b) {
+  // In a file that ends early the name comes out short and matches no kind below.
+  const QByteArray chunk = b.mid(12, 4);
+  if (chunk == "VP8L") return webpLossless(b);
+  // In both other kinds the height ends at 30.
   if (b.size() < 30) return std::nullopt;
-  const QByteArray chunk = b.mid(12, 4);
   if (chunk == "VP8 ") {
     if (static_cast<quint8>(b[23]) != 0x9D || static_cast<quint8>(b[24]) != 0x01 || static_cast<quint8>(b[25]) != 0x2A)
       return std::nullopt;
     // The lower 14 bits hold the size; the upper two are a scaling hint.
     return sized(littleEndian(b, 26, 2) & 0x3FFF, littleEndian(b, 28, 2) & 0x3FFF);
-  }
-  if (chunk == "VP8L") {
-    if (static_cast<quint8>(b[20]) != 0x2F) return std::nullopt;
-    const quint32 bits = littleEndian(b, 21, 4);
-    // Both sizes are stored less one in 14 bits each, so 639 means 640 pixels.
-    return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (chunk == "VP8X") return sized(littleEndian(b, 24, 3) + 1, littleEndian(b, 27, 3) + 1);
   return std::nullopt;
